`UserDirs` only finds a folder when its assignment is the first thing on a line. `user-dirs.dirs` holds shell assignments, so `export XDG_MUSIC_DIR="$HOME/Musique"` is just as valid, and so is an assignment that follows another double-quoted one on the same line, after a blank or a semicolon. Today both come out as if the folder were not set, and the user's choice is ignored.

Please read both forms. Where one line assigns the same name more than once, the last readable value should count, not the first. Assignments inside a trailing `#` comment must stay ignored.

The present `valueOfLine()` skips blanks, compares the requested name with the text at that position, requires `=`, and reads one quoted value. It looks at exactly one position per line. If anything else comes first, even the word `export`, the comparison fails and the result is `nullopt`. Once a value has been read, the rest of the line is never examined. The need comes from that fixed position, because the file contains shell assignments and a shell does not care where on the line an assignment stands.

The effect for a caller is quiet. `MediaLibrary.cpp` asks for `XDG_MUSIC_DIR` and returns the folder if there is one; otherwise it probably falls back to some default of its own. A user whose line starts with `export` has named a music folder, yet the program behaves as though no folder had been named, and `nullopt` does not distinguish this from a missing file.

Take `export XDG_MUSIC_DIR="$HOME/Musique"` with home `/home/u`. Under the present lines the comparison at position 0 sees `export` instead of the name, so the result is `nullopt`. Under the new lines `assignment()` reads the name `export`, sees that something other than `=` follows the blank, and reads the next name in its place. That name is `XDG_MUSIC_DIR`, the value is `$HOME/Musique`, and the result is `/home/u/Musique`.

The second example is `XDG_DESKTOP_DIR="/d"; XDG_MUSIC_DIR="/m"`, asked for `XDG_MUSIC_DIR`. The present code compares the name with `XDG_DESKTOP_DIR` and gives up. The new loop reads the first assignment in full, finds that its name differs, passes the semicolon, reads the second assignment and returns `/m`. If both assignments were for `XDG_MUSIC_DIR`, the present code would return `/d` and the new code returns `/m`. This is a visible change, but it matches what `UserDirs.h` already promises, namely that the last of two assignments counts.

A tempting shortcut is to search the line for the requested name with `find`. I reject it because it would also match inside a comment, inside another variable's quoted value, or at the tail of a longer name. Reading one assignment after another avoids all three. The value of another variable goes through `quoted()`, including its escapes, so text inside it cannot be mistaken for an assignment. This is also why `quoted()` now takes `at` by reference and leaves it just past the closing quote: the loop needs to know where to continue.

The name now has to be read as a unit instead of being compared in place, since the loop must get past names that nobody asked for. `nameAt()` takes letters, digits and underscores, which are the characters of a shell variable name. Comparing whole names also takes over the job that the check for `=` does at present: `XDG_MUSIC` does not match a line for `XDG_MUSIC_DIR`, because the name read from the line is the longer one. An empty name is refused, so a line that begins with `=` does not count as an assignment.

Comments need no separate rule. In `XDG_MUSIC_DIR="/a" # XDG_MUSIC_DIR="/b"` the second round starts at `#`, which is not a name character, so the name is empty and `assignment()` returns `nullopt`. The loop ends and `/a` stands, which is also what the present code returns. A line that starts with `#` stops in the same way on the first round, so a commented-out assignment stays ignored even when others follow it on that line.

Text directly after the closing quote deserves care. In a shell, `"/a"b` is a single word, so whatever is attached to the quote is not a new assignment. The loop therefore goes on only if it has passed at least one blank or a semicolon; otherwise it breaks. Such a line still gives `/a`, as it does at present, and `"/a"XDG_MUSIC_DIR="/b"` after a first `XDG_MUSIC_DIR=` is not misread as two assignments. A carriage return after the quote also ends the loop without spoiling the value already found.

The rules for the value itself move into `folderOf()` with the same conditions: `$HOME` alone or followed by `/`, or an absolute path. A later assignment whose value is refused, such as a relative one, leaves the earlier folder in `found`, because `found` is only set when `folderOf()` returns something. Reading stops at the first piece that is not a double-quoted assignment, so `echo XDG_MUSIC_DIR="/m"` still gives nothing. I prefer stopping there to guessing where a foreign command or an unquoted word ends.

A test can pin all of this through `UserDirs::parse()`, which takes the text and the home directly. It should cover `export` with one and with several blanks, two different names on one line separated by a blank and by a semicolon, and the same name twice on one line. It should also cover a trailing comment that contains an assignment, another variable's value that contains an escaped assignment, text attached to the closing quote, and `$HOMER/x` after `export`, which has to remain refused.

@@ -1,11 +1,13 @@
 /*
  * Resolves one named folder out of shell-style assignment lines. folder() locates the file through
  * filePath(), reads it under the kMaxFileBytes limit and hands the text to parse(), which tries
- * valueOfLine() on each line. Nothing is kept here between calls, so each call reads the file
- * again. An unreadable file and a line of the wrong shape both come out as nullopt.
+ * valueOfLine() on each line. A line may hold several assignments, each with or without `export`
+ * before it. Nothing is kept here between calls, so each call reads the file again. An unreadable
+ * file and a line of the wrong shape both come out as nullopt.
  */
 #include "platform/foundation/UserDirs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -30,12 +32,26 @@
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
-// The quoted value that starts at `at` (on the opening quote), escapes undone.
-std::optional<std::string> quoted(const std::string& line, size_t at) {
+// The variable name that starts at `at`, "" where none does; `at` moves past it. Reading the whole
+// name keeps XDG_MUSIC from matching a line for XDG_MUSIC_DIR.
+std::string nameAt(const std::string& line, size_t& at) {
+  const size_t start = at;
+  while (at < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_'))
+    ++at;
+  return line.substr(start, at - start);
+}
+
+// The quoted value that starts at `at` (on the opening quote), escapes undone; `at` moves past the
+// closing quote.
+std::optional<std::string> quoted(const std::string& line, size_t& at) {
   if (at >= line.size() || line[at] != '"') return std::nullopt;
   std::string value;
   for (++at; at < line.size(); ++at) {
-    if (line[at] == '"') return value;
+    if (line[at] == '"') {
+      ++at;
+      return value;
+    }
     // The character after a backslash is taken as it stands, so an escaped quote does not end the
     // value.
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
@@ -44,29 +60,53 @@
   return std::nullopt;
 }
 
-std::optional<std::string> valueOfLine(const std::string& line, const std::string& name,
-                                       const std::string& home) {
-  size_t at = 0;
+// The value of the assignment that starts at `at`, with or without `export` before it. `name`
+// receives the variable's name, and `at` moves past the value.
+std::optional<std::string> assignment(const std::string& line, size_t& at, std::string& name) {
   skipBlanks(line, at);
-  if (line.compare(at, name.size(), name) != 0) return std::nullopt;
-  at += name.size();
+  name = nameAt(line, at);
   skipBlanks(line, at);
-  // Requiring = after the name keeps XDG_MUSIC from matching a line for XDG_MUSIC_DIR.
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  if (name == "export" && at < line.size() && line[at] != '=') {
+    name = nameAt(line, at);
+    skipBlanks(line, at);
+  }
+  if (name.empty() || at >= line.size() || line[at] != '=') return std::nullopt;
   ++at;
   skipBlanks(line, at);
-  std::optional<std::string> value = quoted(line, at);
-  if (!value) return std::nullopt;
+  return quoted(line, at);
+}
+
+// The folder that an assigned value names, without a trailing slash.
+std::optional<std::string> folderOf(const std::string& value, const std::string& home) {
   std::string path;
   // With home /home/u, $HOME/Musique/ gives /home/u/Musique, while $HOMER/x is refused.
-  if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-    path = home + value->substr(5);
-  else if (!value->empty() && value->front() == '/')
-    path = *value;
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    path = home + value.substr(5);
+  else if (!value.empty() && value.front() == '/')
+    path = value;
   else
     return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The last folder that the line assigns to `name`.
+std::optional<std::string> valueOfLine(const std::string& line, const std::string& name,
+                                       const std::string& home) {
+  std::optional<std::string> found;
+  std::string assigned;
+  size_t at = 0;
+  while (auto value = assignment(line, at, assigned)) {
+    if (assigned == name)
+      if (auto path = folderOf(*value, home)) found = path;
+    // Text right after the closing quote belongs to the same shell word, so the next assignment
+    // has to come after a blank or a semicolon.
+    const size_t end = at;
+    skipBlanks(line, at);
+    if (at < line.size() && line[at] == ';') ++at;
+    if (at == end) break;
+  }
+  return found;
 }
 
 }  // namespace
